When bbstsc2 is given a mistyped option such as --lst 5, it passes over the argument without a word, rebuilds CALLERS.BBS from every call of the day and exits 0. A sysop whose batch file does this cannot tell which date, logs and options the run used, or what it ignored. With BBSTSC2_VERBOSE set and not empty in the environment, a run whose command line is accepted should report these on standard error, followed by its exit status. The help text should mention the variable. Without it, runs must behave as they do now.

The run function reads the arguments into a ReadOptions, refuses the command line when read.error is set, and otherwise hands only read.options to run_generator. Whatever landed in read.others is dropped, and the comment there says so openly. That tolerance is deliberate, because the program has always passed over its arguments, but it also hides mistakes. A typing error in an option name looks exactly like a run without options, and the exit status does not give it away.

Take the arguments --lst 5. Neither of them is a listing option, so both should end up in read.others with read.error empty. Under the present lines the run goes ahead with default options and nothing mentions the two arguments. With BBSTSC2_VERBOSE=1 the new lines write "bbstsc2: ignored argument '--lst'" and "bbstsc2: ignored argument '5'", after one line with the date and one naming ACTIVITY.1 as the log. With --last 5 --hide Sysop the same place gives "bbstsc2: --last 5" and "bbstsc2: --hide 'Sysop'", so the sysop can see that the options were understood.

Refusing unknown arguments would be the blunt answer, but it breaks batch files that pass extra arguments today and rely on their being ignored. An unconditional warning is milder, yet it still adds output to runs that are silent now. A new switch on the command line has its own trouble: the table of listing options lives in a shared header, and a switch picked out of read.others would change the meaning of an argument that is ignored today. An environment variable avoids all of this, and a batch file can set it once without touching the command itself. I treat an empty value as unset, so that clearing the variable in a script turns the report off.

The report goes to standard error because standard output carries the console screen and may be redirected. Each line starts with kHelp.name and a colon, the form in which a refused command line is already answered. I write it with write_all on STDERR_FILENO and disregard the result, since a diagnostic that cannot be written must not change what the run returns. The descriptor is safe to use, because open_closed_standard_streams has already put something on it if it was closed.

The order inside run matters. I describe the run after Console::for_standard_output, because from that call on a broken pipe on standard output no longer ends the program, and the same protection probably covers standard error. It is still before run_generator, so on a terminal the lines reach the normal screen before the run switches to its own display. The exit status is written after run_generator returns, when the display has probably been restored; that is worth checking once by hand on a terminal.

The date needs some care. At present local_system_date is called directly in the argument list of run_generator, and the comment explains that it is taken once, so that a run crossing midnight keeps its day. If the report called it again, it could name a different day from the one listed. I therefore keep the value in a local variable and pass that same value to both describe_run and run_generator. The comment about read.others also has to change, because those arguments are now looked at when the report is wanted, although they still have no effect on the listing.

A test should run the program with --lst 5 twice, once with the variable unset and once with it set to 1. CALLERS.BBS and the exit status should agree between the two runs when both fall on the same date, and only the second should have the report on standard error. An empty value should behave like an unset one. A run that ends in a stop should close its report with "bbstsc2: exit status 255". A refused command line should still give just its usual message, because run returns before the report begins. Any test that compares the whole help text would need the new paragraph, so that is something to check for.

@@ -1,5 +1,8 @@
 // bbstsc2 on its command line: --help and --version, the listing options,
 // and the run in the current directory.
+#include <unistd.h>
+
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,10 @@
     "               call: time, user, place, speed, minutes, messages,\n"
     "               downloads, new_user, comment, paged, end, node\n"
     "\n"
+    "With BBSTSC2_VERBOSE set and not empty in the environment, the run reports\n"
+    "on standard error its date, logs and options, the arguments it ignored and\n"
+    "its exit status.\n"
+    "\n"
     "Reads   BBSTSC.CFG   local mode, reserved number and message line (tsc-cfg)\n"
     "        ACTIVITY.1   the board's activity log, the calls of today's date\n"
     "Writes  CALLERS.BBS  the framed list of today's callers, rebuilt from the\n"
@@ -41,6 +48,30 @@
     "\n"
     "Exit status 0; 255 after a run-time stop, whose message names the failure;\n"
     "2 for an option without a good value (before any file is touched).\n"};
+
+// Whether the run reports on itself; an empty value counts as unset.
+bool verbose_wanted() {
+  const char* value = std::getenv("BBSTSC2_VERBOSE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the report on standard error. A failed write is let go: the report never changes
+// what the run comes to.
+void note(const std::string& text) {
+  write_all(STDERR_FILENO, std::string(kHelp.name) + ": " + text + "\n");
+}
+
+// What the run is about to do, and the arguments that have no part in it.
+void describe_run(const ReadOptions& read, const CalendarDate& today) {
+  const GeneratorOptions& options = read.options;
+  note("calls of " + run_date_text(today));
+  if (options.logs.empty()) note("log 'ACTIVITY.1'");
+  for (const std::string& log : options.logs) note("log '" + log + "'");
+  if (options.last) note("--last " + std::to_string(*options.last));
+  for (const std::string& name : options.hidden) note("--hide '" + name + "'");
+  if (!options.json_file.empty()) note("--json '" + options.json_file + "'");
+  for (const std::string& arg : read.others) note("ignored argument '" + arg + "'");
+}
 
 }  // namespace
 
@@ -54,11 +85,18 @@
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   ReadOptions read = read_generator_options(args);
   // Refused before run_generator opens anything, so a bad option leaves CALLERS.BBS as it was. The
-  // arguments in read.others are not looked at, which is how unknown ones are passed over.
+  // arguments in read.others are at most named in the report, which is how unknown ones are passed
+  // over.
   if (!read.error.empty()) return refuse_command_line(kHelp, read.error);
   Console console = Console::for_standard_output();
-  // The date is taken once, so a run that crosses midnight still lists the day it started on.
-  return run_generator(console, local_system_date(), read.options);
+  // The date is taken once, so a run that crosses midnight still lists the day it started on, and
+  // the report names that same day.
+  const CalendarDate today = local_system_date();
+  const bool verbose = verbose_wanted();
+  if (verbose) describe_run(read, today);
+  const int status = run_generator(console, today, read.options);
+  if (verbose) note("exit status " + std::to_string(status));
+  return status;
 }
 
 }  // namespace tsc::generator
